The working file can only be loaded from a name that can be opened. Piping text into a run by giving the usual "-" as the file name ends with the open failure instead, unless a file called "-" exists.

When CopyFile gets "-" and there is no such file, it should load standard input to its end. That should work for a pipe, a redirected file, input that another program has already read part of, and a non-blocking descriptor. An existing file named "-" should still be loaded as today. If standard input is closed, the run should end as for a file that cannot be opened.

CopyFile passes its file name straight to open, and a negative descriptor goes to OpenFailed, which ends the run with condition 205. The name "-" gets no special treatment, so a user who pipes text in gets the open failure unless the current directory holds a file of that name. The loading code is otherwise almost ready for this: a regular file is mapped, and anything else goes through read_all, which already copes with pipes. What is missing is a way to get a descriptor for standard input, plus care for the ways in which an inherited descriptor differs from a freshly opened one.

I want the ordinary open to come first, with standard input used only when it fails with ENOENT and the name is exactly "-". Treating "-" as standard input unconditionally is the more common convention, but it would change what a run gets today when such a file exists. With the fallback, the only case that changes is one that currently ends in OpenFailed. A file called "-" that exists but is unreadable fails with EACCES, so it still ends the run rather than silently reading something else.

For the descriptor itself I prefer a duplicate of STDIN_FILENO to the number 0. CopyFile closes its descriptor once the contents are mapped or read, and closing descriptor 0 would let a later open receive that number. Calling fcntl with F_DUPFD_CLOEXEC keeps the close-on-exec behaviour of the present open, and a minimum of STDERR_FILENO + 1 keeps the duplicate clear of the standard streams. If standard input is closed, fcntl returns -1 and the existing check reports the name through OpenFailed, so no second error path is needed.

The first difference of an inherited descriptor is its offset. The present mapping always starts at byte 0 and covers st_size bytes, which is right for a file that has just been opened. A redirected standard input may already have been partly consumed by another process sharing the offset. I therefore map only when lseek reports position 0, and let the read loop take the remainder otherwise. Reading standard input through the loop in every case would be simpler, but it would give up the mapping for a large redirected file that stands at its start.

A mapping does not move the offset, whereas reading does. After a successful mapping I move the offset to st_size, so that standard input counts as consumed whichever route was taken. For a file that CopyFile opened itself this has no effect, because the descriptor is closed immediately afterwards.

The second difference is O_NONBLOCK, which is shared with whoever set up the pipe. At present read_all retries on EINTR and takes any other error as the end of the file, so EAGAIN from a slow writer would cut the contents short without a word. Waiting with poll and then retrying fixes that. If poll itself fails with something other than EINTR, the old rule still applies and the file ends there.

Take a pipe holding "a\nb\n" and the name "-", with no such file present. Today open gives -1 and the run ends with 205; with the fallback, fstat sees a pipe and read_all returns the 4 bytes. Now take a redirected regular file of 100 bytes whose offset is already 40. The present mapping condition, applied to that descriptor, would load all 100 bytes; with the position check the loop loads the remaining 60.

Tests should pin both of those, along with an existing file named "-", a closed standard input, and a non-blocking pipe whose writer pauses between two chunks. Loading "-" twice in one run gives an empty second load, since the input has been consumed. A terminal as standard input makes the run wait for end of input instead of failing. It still has to be checked whether any code that runs before CopyFile rejects a name that does not exist, because that would stop "-" earlier.

@@ -1,6 +1,8 @@
-// Loading a file into the working file: one mapping of a regular file (one read loop for
-// anything else), handed to the WorkFile, and File_End stored.
+// Loading a file or standard input into the working file: one mapping of a regular file that
+// stands at its start (one read loop for anything else), handed to the WorkFile, and File_End
+// stored.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,23 @@
 namespace fdc {
 namespace {
 
+// Opens `file` for reading; "-" is standard input when no file has that name. The result is
+// the caller's to close (a duplicate for standard input), or below 0 on failure.
+int open_input(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || file != "-") return fd;
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Waits until `fd` has data or has ended; false when the waiting itself fails.
+bool wait_readable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Reads what is left of `fd` into one malloc'd block; false when the memory runs out.
 bool read_all(int fd, char*& data, std::size_t& size) {
     std::size_t capacity = 1 << 16;
@@ -32,6 +51,8 @@
         }
         const ssize_t got = ::read(fd, data + size, capacity - size);
         if (got < 0 && errno == EINTR) continue;
+        // Standard input may have been handed over in non-blocking mode.
+        if (got < 0 && errno == EAGAIN && wait_readable(fd)) continue;
         if (got <= 0) return true;  // a read error ends the file as the stream reader did
         size += static_cast<std::size_t>(got);
     }
@@ -46,22 +67,27 @@
 
 void CopyFile(Run& run, const std::string& file, const std::optional<std::string>& to_create) {
     (void)to_create;  // the input file is written at the end of the run, not here
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_input(file);
     if (fd < 0) OpenFailed(run, file, false);
     struct stat info {};
     // A private writable mapping: pages come straight from the page cache, and the CR LF
-    // compaction copies only the pages it changes.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    // compaction copies only the pages it changes. It covers the file from byte 0, so a
+    // redirected standard input that was partly read before is left to the read loop.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+        ::lseek(fd, 0, SEEK_CUR) == 0) {
         const auto size = static_cast<std::size_t>(info.st_size);
         void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, fd, 0);
         if (map != MAP_FAILED) {
+            // Standard input shares its offset: leave it at the end, as reading would.
+            ::lseek(fd, info.st_size, SEEK_SET);
             ::close(fd);
             run.Work.adopt(static_cast<char*>(map), size, [](char* p, std::size_t n) { ::munmap(p, n); });
             store_file_end(run);
             return;
         }
     }
-    // Files whose size is not known in advance (pipes, /proc) are read to their end.
+    // Files whose size is not known in advance (pipes, /proc), and the rest of a partly read
+    // standard input, are read to their end.
     char* data = nullptr;
     std::size_t size = 0;
     const bool whole = read_all(fd, data, size);
